Centred and right-aligned text sits too far left when a laid-out line ends in more than one blank, or when a word wider than the box moves whole to the next line. In both cases blanks at the line's end count towards the width that positions it. Lines should be aligned by their width without the trailing blanks, so that they line up with their neighbours. The text of each line must stay as it is.

While `Rebuild` fills a line, it adds `wordWidth + spaceWidth` to `lineWidth` for each word, so the pending width always ends in at least one blank. When a line ends because the next word does not fit, or because the paragraph is over, the code passes `lineWidth - spaceWidth` to `Emit`. That is right for exactly one blank. With a run of blanks, each further blank is read as an empty word, which adds another `spaceWidth`, and only one of them is taken off again. The branch that cuts an overlong word passes `lineWidth + acc`. If no character of that word fits behind the earlier words, `taken` and `acc` are both 0, so the line consists of those words and their blanks, and no blank is taken off.

Take a box 100 wide, glyphs and blanks 10 wide each, and the text "ab" followed by two blanks. `lineWidth` reaches 40, and the present code emits a width of 30 although the letters take 20. `Emit` presumably divides the free space by alignment, so the centred line starts 5 units too far left and the right-aligned one 10. For the second case, take nine letters, a blank and a twelve-letter word. `lineWidth` is 100, nothing of the long word fits, and the line is emitted with width 100. If a five-letter word follows instead, the same first line gets 90. With the change these lines get 20, 90 and 90.

I keep a second running width, `blankWidth`, for the blanks at the end of the pending line. A word with characters resets it to one `spaceWidth`, and an empty word adds one more. Every line that ends in blanks is then emitted with `lineWidth - blankWidth`. Counting the blanks in the finished line's text is the obvious alternative, but it does not match `lineWidth`: the last word of a paragraph also adds a `spaceWidth` with no blank behind it. The running value covers that case without a special rule. For a single blank, the subtraction uses exactly the same numbers as today, so ordinary lines keep their `x` to the last bit.

`blankWidth` has to return to 0 together with `lineWidth` whenever a new line starts. It must also be updated before `pos` moves on, because comparing `wordEnd` with `pos` is what tells an empty word from a real one. Blanks at the start of a line still count, since a following word resets only `blankWidth` and not `lineWidth`. The substring handed to `Emit` is the same as before, so line texts and line breaks do not change. Left-aligned lines should not move either, as their start probably does not depend on the width.

Several scripts append text one character at a time, so today a centred line would shift again when a second blank is typed, and that shift goes away. A test should compare `x` for centred and right-aligned text with one and with two trailing blanks. It should also compare a full line followed by an overlong word with the same line followed by a short one, and check that the line texts still hold their blanks.

@@ -130,6 +130,13 @@
     size_t pos = 0;
     size_t lineStart = 0;
     float lineWidth = 0.0f;
+    // The part of lineWidth that the blanks at the line's end take, with the one added
+    // after a paragraph's last word. They stay in the line's text, but it is aligned by
+    // its width without them.
+    float blankWidth = 0.0f;
+    auto endLineAtBlanks = [&]() {
+      Emit(P.substr(lineStart, pos - lineStart), lineWidth - blankWidth, boxWidth);
+    };
     // The layout stays linear in the text: a word cut over many lines is neither searched
     // for its end nor measured again whole for every line it fills.
     size_t sp = P.find(' ');
@@ -157,23 +164,31 @@
           acc = Width(P[pos], scale);
           taken = 1;
         }
-        pos += taken;
-        Emit(P.substr(lineStart, pos - lineStart), lineWidth + acc, boxWidth);
+        if (taken == 0) {
+          // Nothing of the word fits behind the earlier ones: it starts the next line.
+          endLineAtBlanks();
+        } else {
+          pos += taken;
+          Emit(P.substr(lineStart, pos - lineStart), lineWidth + acc, boxWidth);
+        }
       } else if (wordWidth + lineWidth >= boxWidth) {
-        // The word starts the next line; the blank before it is not counted.
-        Emit(P.substr(lineStart, pos - lineStart), lineWidth - spaceWidth, boxWidth);
+        // The word starts the next line; the blanks before it are not counted.
+        endLineAtBlanks();
       } else {
+        // An empty word is one more blank in a run; any other word begins a new run.
+        blankWidth = (wordEnd > pos ? 0.0f : blankWidth) + spaceWidth;
         pos = sp == std::string::npos ? P.size() : sp + 1;
         lineWidth += wordWidth + spaceWidth;
         continue;
       }
       if (!wrap) return;
       lineWidth = 0.0f;
+      blankWidth = 0.0f;
       lineStart = pos;
     }
     // Nothing pending: an empty paragraph (or a too-wide glyph just took the last place).
     if (lineStart < pos)
-      Emit(P.substr(lineStart, pos - lineStart), lineWidth - spaceWidth, boxWidth);
+      endLineAtBlanks();
     else if (P.empty())
       lines.push_back({"", 0.0f});
   }
